The plain-text outline of a tree copies the lines of every namespace repeatedly before they reach the result, which is wasted work on large trees. Write each namespace's lines without these extra copies, and keep the produced text exactly the same.

`textOf` collects the slot and route lines of one namespace in a local string. It then builds a second string from the title, a newline and that block, and the lambda in `graphText` appends the result to the output. A slot line of 40 characters is therefore appended to the local block, copied behind the title and copied again into the output. Each namespace also pays for the growth of its own temporary strings. The text is produced both for the command-line check and for a monitor answer, so a large tree pays this price on every request.

The block is built before its title only because the root's title depends on whether anything follows it. That question can be answered from `info` in advance: something follows if there is a route or a slot with `_own` set. With that known, the title can go first, and the function can append straight to the string that `graphText` already holds. The same 40-character line is then appended once. Reserving space in the local string would save some reallocations but keep both copies, so I prefer to drop the local string. `slotText` and `routeText` can go on returning their lines.

The root is the case to watch. With an empty path, no routes and only slots whose `_own` is false, the present code returns an empty string, and the new condition is false, so nothing is appended. With one own slot or one route, both versions write the title and then the lines. A non-empty path always gets its title, even with nothing below it. This equivalence relies on `slotText` and `routeText` never returning an empty string; each should produce at least one line, which is worth a quick check.

The condition tests the path first, then the routes, so the slots are searched only for a root without routes. A test should pin down the exact text for an empty root, a root with only foreign slots, a root with one own slot, and an empty child namespace.

@@ -55,24 +55,26 @@
     return text;
 }
 
-std::string textOf(const ScenePlaces& places, const std::string& path, const NamespaceInfo& info)
+// Appends straight to the outline of the whole tree, so that the lines of a namespace are not
+// gathered in a string of their own and copied from there.
+void appendBlock(std::string& text, const ScenePlaces& places, const std::string& path, const NamespaceInfo& info)
 {
-    // Except for the root, each namespace gets its title line even when nothing stands below it.
-    std::string text;
+    // Each namespace gets its title line even when nothing stands below it, except for the root:
+    // that one needs a route or a slot of its own to be worth a word.
+    if (!path.empty() || !info._routes.empty() || std::ranges::any_of(info._slots, &SlotInfo::_own))
+        text += titleOf(places, path, info) + "\n";
     for (const SlotInfo& slot : info._slots)
         if (slot._own)
             text += slotText(places, path, slot);
     for (const RouteInfo& route : info._routes)
         text += routeText(route);
-    // Of the root only its routes are worth a word.
-    return text.empty() && path.empty() ? text : titleOf(places, path, info) + "\n" + text;
 }
 } // namespace
 
 std::string graphText(const NamespaceInfo& root, const ScenePlaces& places)
 {
     std::string text;
-    walkTree(root, [&](const std::string& path, const NamespaceInfo& info) { text += textOf(places, path, info); });
+    walkTree(root, [&](const std::string& path, const NamespaceInfo& info) { appendBlock(text, places, path, info); });
     // Handlers with a namespace already appear as titles in the walk. Those with an empty path are
     // listed only here.
     for (const ScenePlaces::Handler& handler : places._handlers)
